When Vistrel cannot start because the X server, the Wayland compositor or the D-Bus session bus does not answer, it prints one general message. The actual cause is lost: a malformed DISPLAY, an unset XDG_RUNTIME_DIR, an overlong or missing socket, a refused connection. Users cannot tell a wrong variable from a dead server. Print the cause, where one is known, on a second stderr line, and keep the present message as the first. A failed write of the --help or --version text must also be reported on stderr and always give status 1.

The startup code asks whether a display answers before it constructs QApplication, because Qt would abort on a dead one. That check is right, but both helpers, xDisplayReachable and waylandDisplayReachable, squeeze the answer into a bool. The bool goes into facts, chooseBackend turns the facts into a message, and fail prints that message. By then the specific cause is already gone.

The Wayland helper loses the most. It returns false for four different conditions: XDG_RUNTIME_DIR is unset while the name is relative, the path does not fit in sun_path, socket() fails, or connect() fails. The last two come with an errno value that nobody reads. The user's remedy is different in each case, yet the output cannot differ between them, because chooseBackend receives the same false every time.

The X helper has the same flaw. xcb_connection_has_error returns a code that separates a display name that cannot be parsed from a connection that fails, and the helper only compares it with 0. On the GNOME path, bus.isConnected() is stored as a bool and bus.lastError() is never asked, so a session bus that rejects the connection looks the same as one that is not there.

The fourth weak place is the early answer to --help and --version. The result of fwrite is ignored and only fflush decides the exit status. When fflush fails, the process returns 1 without a word. When the write already fails inside fwrite and nothing is left in the buffer, fflush can succeed, and the process then returns 0 although the text is lost.

I replace the two bool helpers with xDisplayProblem and waylandDisplayProblem, which return a std::string that is empty when the display answers. An empty string for "no problem" is already the convention of BackendChoice::message and of MutterServices::missing(), so it fits the program better than a bool plus an output parameter. The reachable flags in facts are then simply problem.empty(), and chooseBackend gets the same values as today.

Another way would be to carry the cause in DesktopFacts and let chooseBackend compose one sentence. That changes a struct and a function that belong to other files, and chooseBackend is a decision over plain facts that has no need of errno texts. Appending the cause to choice.message would also work, but I would have to assume how that message ends. A second line avoids the assumption and keeps the first line exactly as it is for any script that matches it.

For that, fail takes an optional second argument, cause, and prints it through a small report function with the same "vistrel: " prefix when it is not empty. Calls with one argument still print one line and return 1. A helper, withSystemError, joins a description and strerror, and leaves the system text out when the error is 0, so that no message can end in "Success".

Take XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-9 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket. Today connect() fails, the helper returns false, and only the message of chooseBackend appears. With the new code the same message comes first, and the second line reads: vistrel: cannot connect to the Wayland socket "/run/user/1000/wayland-9": No such file or directory. If the socket file is there but nobody listens on it, the end of that line becomes "Connection refused", which points to a compositor that has gone. The exit status is 1 in both versions.

On the X side, take DISPLAY=1, where the colon is missing. xcb_connect cannot parse the name, so xcb_connection_has_error returns XCB_CONN_CLOSED_PARSE_ERR. The present code reduces this to false, just as for a server that is down. The new second line says that DISPLAY is "1", which is not an X display name such as ":0". With DISPLAY=:9 and no server there, the code is XCB_CONN_ERROR, and the line says that nothing answers there or that the server refuses this client. XCB does not separate those two, so the text names both rather than guessing.

Some details need care. In the Wayland helper, errno has to be read before close(fd), which may overwrite it, so the result of connect() goes into a local variable first. The length check stays at path.size() >= sizeof address.sun_path, and the message gives the longest usable length as that size minus one, which is 107 on Linux, where sun_path has 108 bytes. For an error code that the X helper does not name, the default branch prints the number, so a cause is still given.

An empty DISPLAY keeps its present treatment. The X server is not contacted, xDisplayReachable keeps its default of false, the cause stays empty, and only the message of chooseBackend appears. A build without X11 likewise has no cause to add. On the GNOME path, the cause is set only when the bus is not connected and lastError() has a text. Where the bus answers and mutter lacks something, the missing part already reaches facts.mutterMissing, and a second line would probably just repeat it.

For --help and --version, a printOut function checks both the count returned by fwrite and the result of fflush, and takes errno directly afterwards. With standard output redirected to /dev/full, today's code prints nothing on stderr, and its status depends on which of the two calls meets the error. The new code prints "vistrel: cannot write to standard output: No space left on device" and returns 1 in either case. A successful run writes the same bytes and returns 0 as before.

Two includes from the standard library become necessary, cerrno and cstring. QDBusError joins QDBusConnection in the GNOME section, because calling message() on the result of lastError() needs the complete type. The comments on both helpers have to change as well, since they describe a yes-or-no answer.

Tests should run the executable with a controlled environment. The useful cases are a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, a path longer than sun_path allows, a missing socket, a DISPLAY without a colon, and an empty DISPLAY, which must still give a single line. Each should check status 1, the first line unchanged, and the variable or path named in the second. A further case sends --version to /dev/full and expects status 1 with a line on stderr. The system texts are best matched through strerror instead of fixed strings.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 
 #ifdef VISTREL_WITH_GNOME
 #include <QDBusConnection>
+#include <QDBusError>
 
 #include "platform/gnome/mutter_services.h"
 #endif
@@ -43,9 +46,30 @@
     return value && *value;
 }
 
-int fail(const std::string& message) {
-    std::fprintf(stderr, "vistrel: %s\n", message.c_str());
+void report(const std::string& message) { std::fprintf(stderr, "vistrel: %s\n", message.c_str()); }
+
+// Says on stderr why Vistrel ends, and returns the exit status to end with. `cause`, the
+// particular reason behind `message`, gets a line of its own unless it is empty.
+int fail(const std::string& message, const std::string& cause = {}) {
+    report(message);
+    if (!cause.empty()) report(cause);
     return 1;
+}
+
+// `what`, followed by the system's text for the errno value `error` unless that is 0.
+std::string withSystemError(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Writes `text` to stdout and returns the exit status to end with: a text that could not
+// be written whole is a failure, and stderr says why.
+int printOut(const std::string& text) {
+    errno = 0;
+    // After a short write there may be nothing left to flush, so both results count.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    return fail(withSystemError("cannot write to standard output", error));
 }
 
 // Letters and digits of `text` as they are, anything else as "_", for a D-Bus name.
@@ -80,31 +104,56 @@
 }
 
 #ifdef VISTREL_WITH_X11
-// Whether the X server named by DISPLAY answers, asked before Qt would abort on it.
-bool xDisplayReachable() {
+// Why the X server named by DISPLAY, whose value is `display`, does not answer; empty
+// when it does. Asked before Qt would abort on it.
+std::string xDisplayProblem(const std::string& display) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = connection && xcb_connection_has_error(connection) == 0;
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
     if (connection) xcb_disconnect(connection);
-    return reachable;
-}
-#endif
-
-// Whether the Wayland compositor named by WAYLAND_DISPLAY (a socket name under
-// XDG_RUNTIME_DIR, or a path) takes connections, asked before Qt would abort on it.
-bool waylandDisplayReachable(const std::string& name) {
+    const std::string server = "the X server \"" + display + "\"";
+    switch (error) {
+        case 0:
+            return {};
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "DISPLAY is \"" + display + "\", which is not an X display name such as \":0\"";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "there is not enough memory to connect to " + server;
+        case XCB_CONN_ERROR:
+            // XCB does not tell these two apart.
+            return "cannot connect to " + server + ": nothing answers there, or it refuses this client";
+        default:
+            return "the connection to " + server + " failed with XCB error " + std::to_string(error);
+    }
+}
+#endif
+
+// Why the Wayland compositor named by WAYLAND_DISPLAY (a socket name under
+// XDG_RUNTIME_DIR, or a path) takes no connection; empty when it does. Asked before Qt
+// would abort on it.
+std::string waylandDisplayProblem(const std::string& name) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const bool absolute = !name.empty() && name.front() == '/';
-    if (!absolute && !runtime) return false;
+    if (!absolute && !runtime) {
+        return "XDG_RUNTIME_DIR is not set, so the socket of the Wayland display \"" + name +
+               "\" cannot be found";
+    }
     const std::string path = absolute ? name : std::string(runtime) + "/" + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        return "the path of the Wayland socket \"" + path + "\" has " + std::to_string(path.size()) +
+               " bytes, and a socket's path can have at most " +
+               std::to_string(sizeof address.sun_path - 1);
+    }
     path.copy(address.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool reachable = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) return withSystemError("cannot make a socket to reach the Wayland display", errno);
+    // Read before close() can change it.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return reachable;
+    if (error == 0) return {};
+    return withSystemError("cannot connect to the Wayland socket \"" + path + "\"", error);
 }
 
 }  // namespace
@@ -120,9 +169,7 @@
     {
         const vistrel::CommandLine early = vistrel::parseCommandLine(rawArguments);
         if (early.help || early.version) {
-            const std::string text = early.help ? vistrel::helpText() : vistrel::versionText();
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return printOut(early.help ? vistrel::helpText() : vistrel::versionText());
         }
     }
 
@@ -150,18 +197,23 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
     } else if (!wayland) {
-#ifdef VISTREL_WITH_X11
-        facts.xDisplayReachable = !facts.display.empty() && xDisplayReachable();
+        std::string problem;
+#ifdef VISTREL_WITH_X11
+        if (!facts.display.empty()) {
+            problem = xDisplayProblem(facts.display);
+            facts.xDisplayReachable = problem.empty();
+        }
 #endif
         const vistrel::BackendChoice choice = vistrel::chooseBackend(facts);
-        if (choice.backend == vistrel::Backend::None) return fail(choice.message);
+        if (choice.backend == vistrel::Backend::None) return fail(choice.message, problem);
         // The tray icon and the settings window live on the X server the backend splits.
         if (!environmentSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
     } else {
         facts.waylandDisplay =
             environmentSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
-        facts.waylandDisplayReachable = waylandDisplayReachable(facts.waylandDisplay);
-        if (!facts.waylandDisplayReachable) return fail(vistrel::chooseBackend(facts).message);
+        const std::string problem = waylandDisplayProblem(facts.waylandDisplay);
+        facts.waylandDisplayReachable = problem.empty();
+        if (!facts.waylandDisplayReachable) return fail(vistrel::chooseBackend(facts).message, problem);
         // On Wayland the composite window must be the compositor's own client.
         if (!environmentSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "wayland");
     }
@@ -211,6 +263,7 @@
         platform = vistrel::makeSimPlatform();
     } else if (wayland) {
         // Mutter's services are asked once the application's event loop exists.
+        std::string problem;
 #ifdef VISTREL_WITH_GNOME
         const QDBusConnection bus = QDBusConnection::sessionBus();
         facts.sessionBusReachable = bus.isConnected();
@@ -220,10 +273,13 @@
             const bool anyOfMutter =
                 services.displayConfig || services.screenCastVersion > 0 || services.remoteDesktopVersion > 0;
             if (anyOfMutter) facts.mutterMissing = services.missing().toStdString();
+        } else {
+            const QString why = bus.lastError().message();
+            if (!why.isEmpty()) problem = "cannot connect to the D-Bus session bus: " + why.toStdString();
         }
 #endif
         const vistrel::BackendChoice choice = vistrel::chooseBackend(facts);
-        if (choice.backend == vistrel::Backend::None) return fail(choice.message);
+        if (choice.backend == vistrel::Backend::None) return fail(choice.message, problem);
         return fail(
             "this is GNOME's Wayland session and mutter offers the virtual monitors a split needs, but this "
             "version of Vistrel cannot run a split on it yet; on X11, window managers that honour RandR "
